Some page screenshot checks still pass when the thing they examine is not on the page. A locale whose illustration is missing still differs from the other four. The results column matches the status panel even if both are blank. The pulsing life icon may be absent at rest or change without growing. A journal entry with no lines counts as fitting. The missing-pictures check never establishes that the pictures were there to begin with. Each of these five checks should fail in that situation, while the pages as they are now keep passing.

These tests work by comparing two grabs of one region, and `differences` answers with w = 0 when they are the same. That is sound only if the region is known to hold something. Several checks skip that step, so they accept a page that has lost the very picture or text they are named after. The fault is in the tests' logic and not in the pages, so the pages should go on passing once the checks are stricter.

The locale illustrations are the clearest case. The five grabs are compared pairwise and every pair has to differ. Suppose the fifth locale, "prison", has no registered picture. `MessageScreen` draws nothing for an unregistered name, so that grab shows the area without an illustration, and it still differs from the four real pictures. All ten pairs pass. Only two missing pictures would make a pair equal and fail the test.

What is missing there is a grab of the area with no illustration on it. I make one more `LevelLoadingScreen`, give it the name "not_in_any_bundle", which the missing-pictures test already uses for this purpose, and compare each locale with it. In the "prison" example the new comparison gives w = 0 and fails with the locale's name in the message. I build this page without a font, because `textIn` draws its fontless page last and the illustrations are therefore grabbed from fontless pages. That way the illustration is what should tell the two apart in that area. The pairwise comparisons stay, since they catch two locales that share a picture.

I considered asserting that `getIllo()` is not null instead. That would be shorter, but it only says that a name is registered. It says nothing about what reaches the window, and reading the window back is what these tests are for. A picture that is registered but drawn elsewhere, or fully transparent, would still get through.

The results column has the same flaw in its plainest form. The two regions are grabbed from the results page and later from the panel, and each pair has to give w = 0. If "Lives:" vanished from both, the first region would be bare background twice and the check would pass. Before the comparison I now require the page to show text in each region, using `textIn`, which isolates what the font adds. The second region also holds the box picture, and text alone does not prove that it is drawn. After `textIn` the window holds the fontless page, so I grab the second region from it and compare that with the bare background. The original grabs are taken before any of this drawing, so the comparison with the panel uses the same pixels as before.

The pulse check bounds the changed area on the left, right and top. The icon's place starts at x 749, y 149 and is 32 pixels wide and high. If the icon were not drawn at rest and only appeared at the top of the pulse, the change would lie between x 745 and 785, and every present bound would hold. A pulse that merely recoloured the icon would change at most the columns 749 to 780 and would pass too. Neither is the growth that the comment describes.

I therefore measure the icon at rest against the bare background, limited to its own 32 by 32 place, so that neighbouring icons and the label stay out of it. It must be present, and the area changed by the pulse must be wider and higher than the icon at rest. For an icon that fills its place, the rest box is 32 by 32 and the changed box reaches up to 40 by 40, so the check holds. For the recoloured icon, the changed width is at most 32 and is not greater than 32, so it fails. I do not demand exactly 40, because the picture may have transparent margins, and then the visible box is smaller in both states. The bottom edge gets the bound it lacks, y 149 + 32 + 4 = 185, which lies inside the grabbed region that ends at 190.

For the journal entries, the height check multiplies the number of lines by the line height and compares the product with the label's height. With no lines the product is 0, and 0 is within any box, so an entry that was wrapped into nothing would pass as "every line shown". A zero line height would hide an overlong entry in the same way. Both values now have to be positive. I leave the product check as it is, because it is right once its factors mean something.

The missing-pictures test matches the illustration area with the background, which also holds if the page never draws a frame or an illustration there. I draw the page once while its pictures are still available and require a difference from the background, so the later match follows from taking the pictures away. This draw comes before stdout is captured, so the check that nothing is printed covers the same single draw as now. I do not check the frame on its own there, because whether it is drawn without an illustration is not something this test settles.

Three of these tests need the bare background, so a small fixture helper, `backgroundIn`, draws a plain `Screen` with "generic_bg" and returns a grab of the region. The missing-pictures test already does this by hand and can use the helper. It clears and redraws the window, so a caller has to grab everything it needs from its own page first. In the pulse and column tests the page's grabs are stored in variables before the helper is called. Passing a fresh `grab` and `backgroundIn` as two arguments of one call would depend on evaluation order, and I avoid that.

What remains to be checked is a run against the shipped pictures, since the new comparisons read real pixels. I expect them to hold: the headers describe the illustration, the box and the label as part of these pages, and the existing comment states that the icon grows by 4 pixels on every side. If one of them does fail, that is probably a missing or misplaced picture, which is what the tests are meant to report.

@@ -117,6 +117,13 @@
         for (int y = r.h - 1; y >= 0; --y)
             s.px.insert(s.px.end(), rows.begin() + ptrdiff_t(y) * r.w, rows.begin() + ptrdiff_t(y + 1) * r.w);
         return s;
+    }
+    // The bare page background inside region, to show that a page draws something there. It redraws
+    // the window, so whatever is needed of the page in it must be grabbed first.
+    static Shot backgroundIn(const Rectangle& region) {
+        Screen plain(window(), font(), "generic_bg");
+        draw(plain);
+        return grab(region);
     }
     // Where two grabs of one region differ (window pixels); w = 0 when they are the same.
     static Rectangle differences(const Shot& a, const Shot& b) {
@@ -211,10 +218,19 @@
         EXPECT_GT(textIn(make, kPrompt).w, 0) << "the prompt";
         EXPECT_GT(textIn(make, kTotalScore).w, 0) << "the total score";
     }
-    // Every pair of locales must show different illustrations.
-    for (size_t a = 0; a < 5; ++a)
+    // The same area without an illustration. A single locale whose picture is missing still differs
+    // from the other four, so the pairs alone do not show that all five are drawn. Made without
+    // the font, like the pages the illustrations were grabbed from.
+    LevelLoadingScreen bare(window(), nullptr, 3, 0);
+    bare.setIllo("not_in_any_bundle");
+    draw(bare);
+    const Shot noIllustration = grab(kIllustration);
+    // Every locale must show an illustration, and every pair of locales different ones.
+    for (size_t a = 0; a < 5; ++a) {
+        EXPECT_NE(differences(illustrations[a], noIllustration).w, 0) << locales[a] << " shows no illustration";
         for (size_t b = a + 1; b < 5; ++b)
             EXPECT_NE(differences(illustrations[a], illustrations[b]).w, 0) << locales[a] << " " << locales[b];
+    }
 }
 
 // Every shipped journal entry fits the text box whole, clear of the box's border by the border's
@@ -242,6 +258,9 @@
         const int lineHeight = font()->getHeight();
         font()->resetScale();
         const size_t lines = label.getLines()->size();
+        // No lines, or lines without height, would fit any box.
+        EXPECT_GT(lines, 0u) << "the entry has lines";
+        EXPECT_GT(lineHeight, 0);
         EXPECT_LE(int(lines) * lineHeight, label.getBounds().h) << "every line shown";
         // Keeps the first level with the most lines; a later tie does not replace it.
         if (lines > mostLines) mostLines = lines, longest = level;
@@ -270,12 +289,14 @@
 
 TEST_F(PageShots, MissingPicturesDrawNothingAndAMissingBackgroundIsReported) {
     phase(game::ResourceNames::kMiscLevelLoading);
-    // A page with only the background, kept as the reference for the illustration area.
-    Screen plain(window(), font(), "generic_bg");
-    draw(plain);
-    Shot background = grab(kIllustration);
+    // Only the background, kept as the reference for the illustration area.
+    const Shot background = backgroundIn(kIllustration);
 
     LevelLoadingScreen page(window(), font(), 1, 0);
+    // While its pictures are there the page does draw in the area, so the match with the background
+    // further down comes from their absence.
+    draw(page);
+    EXPECT_GT(differences(grab(kIllustration), background).w, 0) << "the pictures before they are taken away";
     // An illustration in no bundle and a removed frame picture are both skipped silently: nothing
     // is printed, and the area matches the plain background.
     page.setIllo("not_in_any_bundle");
@@ -344,16 +365,25 @@
     ui::Throbber::processThrob();
     draw(page);
     Shot still = grab({600, 140, 200, 50});
+    // Five icons of 32 pixels fit one row, so the fifth starts at 621 + 4 × 32 = 749. It must be
+    // there at rest too: an icon that only appears with the pulse has not grown.
+    const Rectangle place{749, 149, 32, 32};
+    const Shot fifth = grab(place);
+    const Rectangle atRest = differences(fifth, backgroundIn(place));
+    EXPECT_GT(atRest.w, 0) << "the fifth icon at rest";
     // 500 ms is one full swing from 0 to 1, the top of the pulse.
     clock.advance(500);
     ui::Throbber::processThrob();
     draw(page, "results_pulse");
     Rectangle grown = differences(grab({600, 140, 200, 50}), still);
-    // Five icons of 32 pixels fit one row, so the fifth starts at 621 + 4 × 32 = 749. Growing by 4
-    // on every side keeps the change between 745 and 785.
-    EXPECT_GE(grown.x, 749 - 4);
-    EXPECT_LE(grown.x + grown.w, 749 + 32 + 4);
-    EXPECT_GE(grown.y, 149 - 4);
+    // Growing by 4 on every side keeps the change between x 745 and 785 and between y 145 and 185.
+    EXPECT_GE(grown.x, place.x - 4);
+    EXPECT_LE(grown.x + grown.w, place.x + place.w + 4);
+    EXPECT_GE(grown.y, place.y - 4);
+    EXPECT_LE(grown.y + grown.h, place.y + place.h + 4);
+    // The change reaches beyond the icon at rest; a change of colour alone would stay within it.
+    EXPECT_GT(grown.w, atRest.w) << "wider than at rest";
+    EXPECT_GT(grown.h, atRest.h) << "higher than at rest";
 }
 
 TEST_F(PageShots, ResultsColumnLinesUpWithTheStatusPanel) {
@@ -366,6 +396,17 @@
     const Rectangle regions[] = {{600, 118, 200, 30}, {600, 285, 200, 60}};
     std::vector<Shot> onPage;
     for (const auto& r : regions) onPage.push_back(grab(r));
+
+    // Two empty regions would be equal as well, so the page must show its texts and its box there.
+    auto make = [&](ui::Font* f) {
+        auto results = std::make_unique<LevelResultsScreen>(window(), f, gs, 0);
+        results->updateGameState(gs);
+        return results;
+    };
+    for (const auto& r : regions) EXPECT_GT(textIn(make, r).w, 0) << "text in the region at y " << r.y;
+    // textIn leaves the page without its font in the window, so the box stands there alone.
+    const Shot box = grab(regions[1]);
+    EXPECT_GT(differences(box, backgroundIn(regions[1])).w, 0) << "the level points box";
 
     // The panel as play shows it, over the same background.
     sWindow->clear();
